The fuzz target reads an input as a sequence of fixed-size records, one operation each, but libFuzzer mutates it as plain bytes. Inserting or erasing a byte shifts the record boundaries, so the operations after that point turn into different ones, and changes beyond the last record that runs are wasted. Where the length limit leaves room for at least one record, mutation and crossover should work on whole operations and produce only operations that run. The sequences that build up interesting tables then survive being varied. Existing corpus files and crash inputs must replay as they do today.

The target treats its input as a small program. `LLVMFuzzerTestOneInput` divides `size` by `RECORD`, caps the result at `MAX_RECORDS`, and passes each slice of `RECORD` bytes to the harness's step function. The position of a byte within its slice therefore probably decides what that byte means, for example whether it picks an operation, a table or a key.

libFuzzer knows nothing of this layout. Its default mutators insert, erase, copy and overwrite bytes at arbitrary offsets, and its default crossover splices two inputs at arbitrary offsets. Overwriting a byte in place is harmless to the layout. Any change of length that is not a multiple of `RECORD` moves everything behind it out of alignment.

Take an input of 24 bytes, which is three records. If the default mutator inserts one byte at offset 0, the input has 25 bytes and `size / RECORD` is still 3. Each of those three records now starts one byte early relative to the old data, so all three operations differ, and the old last byte falls into a tail that does not run. With record-wise mutation, an insertion at the same place adds eight bytes: the input has 32 bytes and four records, and the three old operations follow the new one unchanged.

The cap wastes effort too. An input of 600 bytes holds 75 whole records, but the loop runs only 64 of them, so bytes from offset 512 onwards have no effect. A mutation there costs a full run and teaches the fuzzer nothing. If the new code mutates that input, it counts 64 records and returns at most 512 bytes.

libFuzzer offers two optional hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. Defining both in the target is the right level, because the record layout is defined here and nowhere else has to change. An alternative is an input format that tolerates misalignment, for example with separators between operations. That would change the meaning of every stored input, so I leave the format alone.

The count of records that run is now needed in four or more places, so I put it into one function, `recordsIn`, and let the run loop use it as well. It is the same division and the same cap as before, so a stored input yields the same records in the same order. Sharing it also means the mutator cannot drift away from what the loop executes.

The mutator has five moves: insert a random record, copy a record to another place, remove a record, swap two records, or change bytes inside one record. Copying is useful because repeating an operation on a pool of tables is a natural way to reach long chains or repeated deletions. The draw is out of eight, and four of the values mean a change inside a record, so at least half of the mutations stay local to one operation.

For the change inside a record I hand the eight bytes to `LLVMFuzzerMutate` instead of writing my own bit flips. That keeps libFuzzer's byte mutators and whatever values it has learned from comparisons, as far as they fit in eight bytes. A dictionary entry longer than a record can no longer be placed whole, which is acceptable because such an entry would span several operations anyway.

`LLVMFuzzerMutate` may return fewer bytes than it was given, since one of its moves is erasing. The record must stay eight bytes long, so `changeRecord` fills the rest with zeros. Keeping the old tail would also be valid, but erasing the last byte would then reproduce the same record and waste the run.

Some moves do not apply to every input. An insertion or a copy has no room when the count has reached the limit, removal of the only record would leave an empty input, and a swap needs two different positions. In these cases the switch breaks out and the chosen record has its bytes changed instead. An input without any whole record simply becomes one random record. The mutator thus returns at least one record whenever one fits.

The length limit needs care, because libFuzzer by default starts with a small limit and raises it during the run, so `maxSize` can be below `RECORD`. No whole record fits then, and I pass the call straight to `LLVMFuzzerMutate` with the original sizes. Above that, the limit is rounded down to whole records and the input's own count is clipped to it, so the result never exceeds `maxSize`.

Crossover takes a non-empty run of records from the start of the first input and continues with the second input from a random record to its end. With a first input of 24 bytes and a second of 40, a head of two records and a start at record 3 give two records from each, 32 bytes in all. The tail is cut when the limit is reached. If either input has no whole record, or the limit holds none, the function returns 0, which libFuzzer takes as a crossover that did not apply.

All random choices outside `LLVMFuzzerMutate` come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so a session with a fixed seed remains repeatable. The modulo in `below` has a slight bias, which does not matter for at most 64 choices. I declare `LLVMFuzzerMutate` weak: libFuzzer defines it, while a driver that only replays files never calls the mutator and should not fail to link for lack of it. Whether such a driver is in use still has to be checked, but the weak declaration costs nothing either way.

A test of this should call the two hooks directly with many seeds. It should pin down that the returned size is a non-zero multiple of 8, at most 512 and at most the given maximum whenever that maximum is 8 or more. For the mutator it should include an empty input, a single record, an input at exactly the limit and one of 600 bytes. For crossover, each record of the result should occur in one of the two parents. Replaying the existing corpus then confirms that the run loop behaves as before.

@@ -7,9 +7,15 @@
 // its tables (harness.end), the module's allocations and the reference
 // counts of the pool's persistent objects must be back where they started.
 // Any failure aborts, which libFuzzer reports as a finding.
+//
+// Inputs are mutated and crossed over by whole records too, so that the
+// operations a mutation does not touch stay the operations they were.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +31,12 @@
 extern "C" void initztrel();
 #endif
 
+// libFuzzer's own byte mutator: changes data in place and returns the new
+// size, at most maxSize.  Weak, so that a driver which only replays inputs,
+// and never mutates, links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t maxSize);
+
 // The interpreter never frees all of its own memory; the module's own
 // allocations are counted instead (ztAllocLive).
 extern "C" const char *__lsan_default_suppressions() {
@@ -35,6 +47,12 @@
 
 constexpr size_t RECORD = 8;
 constexpr size_t MAX_RECORDS = 64;
+
+// How many records of an input of `size` bytes run: a partial record at the
+// end and the records past MAX_RECORDS do not.
+size_t recordsIn(size_t size) {
+    return std::min(size / RECORD, MAX_RECORDS);
+}
 
 PyObject *harness;  // the harness module
 PyObject *stepFn, *endFn, *tablesFn;
@@ -161,6 +179,74 @@
             Py_XDECREF(r);
             finding("a reference count is not back where it started");
         }
+}
+
+using Random = std::minstd_rand;
+
+// A number from 0 to n - 1; n is not 0.
+size_t below(Random &random, size_t n) {
+    return random() % n;
+}
+
+void randomRecord(uint8_t *record, Random &random) {
+    for (size_t i = 0; i < RECORD; ++i)
+        record[i] = static_cast<uint8_t>(random() >> 8);
+}
+
+// Changes bytes within one record.  The byte mutator may shorten it; zeros
+// then fill it up, so the records behind it stay in place.
+void changeRecord(uint8_t *record) {
+    const size_t kept = LLVMFuzzerMutate(record, RECORD, RECORD);
+    memset(record + kept, 0, RECORD - kept);
+}
+
+// Puts a record before record `at` of data, which has room for one more.
+void insertRecord(uint8_t *data, size_t records, size_t at, const uint8_t *record) {
+    uint8_t *place = data + at * RECORD;
+    memmove(place + RECORD, place, (records - at) * RECORD);
+    memcpy(place, record, RECORD);
+}
+
+// The moves of mutateRecords; a draw past the last one changes bytes within
+// a record, and so does a move that does not apply.
+enum : size_t { INSERT_RECORD, COPY_RECORD, REMOVE_RECORD, SWAP_RECORDS, MUTATION_DRAWS = 8 };
+
+// Makes one mutation of the records in data, which has room for `limit` of
+// them (at least 1); returns how many there are now, never 0.
+size_t mutateRecords(uint8_t *data, size_t records, size_t limit, Random &random) {
+    if (records == 0) {
+        randomRecord(data, random);
+        return 1;
+    }
+    const size_t chosen = below(random, records);
+    uint8_t *one = data + chosen * RECORD;
+    uint8_t added[RECORD];
+    switch (const size_t move = below(random, MUTATION_DRAWS)) {
+    case INSERT_RECORD:
+    case COPY_RECORD:
+        if (records == limit)
+            break;
+        if (move == COPY_RECORD)
+            memcpy(added, one, RECORD);
+        else
+            randomRecord(added, random);
+        insertRecord(data, records, below(random, records + 1), added);
+        return records + 1;
+    case REMOVE_RECORD:
+        if (records == 1)
+            break;
+        memmove(one, one + RECORD, (records - chosen - 1) * RECORD);
+        return records - 1;
+    case SWAP_RECORDS: {
+        const size_t other = below(random, records);
+        if (other == chosen)
+            break;
+        std::swap_ranges(one, one + RECORD, data + other * RECORD);
+        return records;
+    }
+    }
+    changeRecord(one);
+    return records;
 }
 
 // ztfuzz.fail_after(n): the n-th allocation of the module from now fails
@@ -248,9 +334,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    size_t records = size / RECORD;
-    if (records > MAX_RECORDS)
-        records = MAX_RECORDS;
+    const size_t records = recordsIn(size);
     for (size_t r = 0; r < records; ++r) {
         PyObject *record =
             PyBytes_FromStringAndSize(reinterpret_cast<const char *>(data) + r * RECORD, RECORD);
@@ -266,3 +350,32 @@
     endInput();
     return 0;
 }
+
+// One mutation by whole records.  While libFuzzer's length limit is below
+// one record, its own byte mutator does the work.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    const size_t limit = recordsIn(maxSize);
+    if (limit == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    Random random(seed);
+    return mutateRecords(data, std::min(recordsIn(size), limit), limit, random) * RECORD;
+}
+
+// The first records of one input, then the last records of another; 0 (no
+// crossover) when an input or the room for the result holds no record.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *first, size_t firstSize,
+                                            const uint8_t *second, size_t secondSize, uint8_t *out,
+                                            size_t maxOutSize, unsigned int seed) {
+    const size_t firstRecords = recordsIn(firstSize), secondRecords = recordsIn(secondSize);
+    const size_t limit = recordsIn(maxOutSize);
+    if (firstRecords == 0 || secondRecords == 0 || limit == 0)
+        return 0;
+    Random random(seed);
+    const size_t head = std::min(1 + below(random, firstRecords), limit);
+    const size_t from = below(random, secondRecords);
+    const size_t tail = std::min(secondRecords - from, limit - head);
+    memcpy(out, first, head * RECORD);
+    memcpy(out + head * RECORD, second + from * RECORD, tail * RECORD);
+    return (head + tail) * RECORD;
+}
